The light properties panel promises that an edit is one undo step, but the controller tests can miss a broken history. The gradient test looks at the light once after three redos. The live colour test undoes and redoes a single time, so a stray empty step recorded beneath the colour goes unnoticed. Please cover longer walks through the history: a run of the table's panel edits undone and redone state by state, the gradient steps checked after each redo, and the live colours shown to leave the preceding edit exactly one undo further back. The program itself should not change.

The panel's contract, as CSuperLightProperties states it, is that every edit is one undo step of the current node. A test that undoes once and redoes once proves less than that. It shows that the newest step holds the change, but it does not show that the step is the sole one the edit recorded. An empty step pushed just before the real one is invisible to such a test, while a user would meet it as an Undo that does nothing.

The live colour test shows this clearly. It sends two live colours and a final 0x708090, undoes once, expects the original colour, redoes once and expects 0x708090 again. If a stray empty step lay beneath the live step, both expectations would still hold. To expose it, I need a known edit directly before the colours. I choose the Hexagon cookie after the light becomes Flat, and I keep the cookie value from before that choice. After the first undo the colour is the original one and the cookie must still be Hexagon. After the second undo the cookie must be the earlier one. With a stray step in between, the second undo would leave Hexagon in place and the check would fail.

I pick the cookie because it is independent of the colour, so each undo can be tied to one of the two edits. The Flat content choice already precedes the colours, but undoing it would take away the section that the picker was opened from, which brings a second behaviour into the test. An ASSERT_NE on the starting cookie keeps the check meaningful: if a new light ever started out as Hexagon, the test would stop there instead of comparing equal values.

The gradient test has the opposite gap. Its undos are checked one at a time, down to (0, 0, 0) for interpolation type, interpolation space and gradient type, but the three redos run in a loop with a single look at the end. If the first redo jumped straight to (2, 2, 1) and the other two did nothing, the loop would still end on the expected tuple. Checking after each redo requires (2, 0, 0), then (2, 2, 0), then (2, 2, 1), so the same fault fails on the first check. The two new tuples mirror the ones the undo half already expects, so they assume nothing new about the program.

For the other panel edits I want a run rather than more isolated round trips. The kCases table already pairs an edit with a predicate that recognises it, so a new test can make the edits in sequence on one round light, and record after each edit which predicates hold. Undo then has to pass through the recorded states backwards to the light as created, and redo has to pass through them forwards.

I compare recorded states instead of expecting that all earlier edits remain visible, because the edits are not independent. The area light predicate requires the blend to be eBMT_Over, while the blend case probably looks for a different mode, so turning on the area light makes an earlier edit disappear from the list. Recorded states absorb this without a special case. EditsOn returns the case names rather than flags, so a failure reads as a list of edits and not as a row of booleans.

One precondition needs guarding. If an edit left the list unchanged, two neighbouring states would be equal and a missing or doubled step could slip through there. The test therefore asserts after each edit that the new state differs from the one before, and names the case if it does not. The undo loop ends at index 0, so it does not undo the creation of the light, which is probably a step of its own.

The panel and the node are fetched again through Panel() and Node() for each use, because an undo may replace the node object and a kept reference could dangle. I leave the brightness drag as it is, since its step is opened and closed by the slider handling and deserves its own look.

@@ -81,6 +81,17 @@
      [](const CLNSuperLight& n) { return std::wstring(n.GetName()) == L"Key"; }},
 };
 
+// The names of the cases whose edit the node shows, in the table's order.
+std::vector<std::string> EditsOn(const CLNSuperLight& node)
+{
+    std::vector<std::string> names;
+    for (const SCase& c : kCases) {
+        if (c.edited(node))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 class LightPropertiesControllerTest : public ProjectTest
 {
 protected:
@@ -231,6 +242,27 @@
     }
 }
 
+// Edits made one after the other are as many steps: undo walks back through the state after each
+// to the light as it was created, and redo walks forward through the same states.
+TEST_F(LightPropertiesControllerTest, UndoAndRedoWalkThroughARunOfPanelEdits)
+{
+    Controller().slotMenuCreateNewRoundLight();
+    std::vector<std::vector<std::string>> states(1, EditsOn(Node()));
+    for (const SCase& c : kCases) {
+        c.edit(Panel());
+        states.push_back(EditsOn(Node()));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << c.name;
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Controller().slotMenuEditUndo();
+        EXPECT_EQ(EditsOn(Node()), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Controller().slotMenuEditRedo();
+        EXPECT_EQ(EditsOn(Node()), states[i]) << "redo to state " << i;
+    }
+}
+
 namespace
 {
 // A grey that counts the picks handed to it.
@@ -320,8 +352,11 @@
     Controller().slotMenuEditUndo();
     EXPECT_EQ(state(), std::make_tuple(0u, 0u, 0));
     EXPECT_EQ(Node().m_eMasterShader, eST_Gradient);
-    for (int i = 0; i < 3; ++i)
-        Controller().slotMenuEditRedo();
+    Controller().slotMenuEditRedo();
+    EXPECT_EQ(state(), std::make_tuple(2u, 0u, 0));
+    Controller().slotMenuEditRedo();
+    EXPECT_EQ(state(), std::make_tuple(2u, 2u, 0));
+    Controller().slotMenuEditRedo();
     EXPECT_EQ(state(), std::make_tuple(2u, 2u, 1));
 }
 
@@ -352,10 +387,13 @@
 }
 
 // Live solid colours and the final one are one step: undo brings back the colour from before
-// the first live change.
+// the first live change, and the next undo takes back the edit made before them.
 TEST_F(LightPropertiesControllerTest, LiveSolidColoursAndTheFinalOneAreOneStep)
 {
     CSuperLightProperties& panel = NewLight("Flat");
+    const auto cookie = Node().m_eMasterCookie;
+    ASSERT_NE(cookie, eCT_Hexagon);
+    Choose(panel.GetCookieCombo(), "Hexagon");
     Click(panel.GetFlatPanel(0)->GetColourSwatch(), QPoint(4, 4));
     ASSERT_TRUE(Controller().IsColourPickerShown());
     const auto colour = [&] { return Node().m_MasterSolidData.m_nColour & 0xFFFFFFu; };
@@ -368,6 +406,12 @@
     EXPECT_EQ(colour(), 0x708090u);
     Controller().slotMenuEditUndo();
     EXPECT_EQ(colour(), original);
+    EXPECT_EQ(Node().m_eMasterCookie, eCT_Hexagon);
+    // No other step lies between the colours and the cookie.
+    Controller().slotMenuEditUndo();
+    EXPECT_EQ(Node().m_eMasterCookie, cookie);
+    Controller().slotMenuEditRedo();
+    EXPECT_EQ(Node().m_eMasterCookie, eCT_Hexagon);
     Controller().slotMenuEditRedo();
     EXPECT_EQ(colour(), 0x708090u);
 }
